Several label and lamp tests pass without testing what their comments claim. The too-low lamp test calls repaint() on a control that is never shown, the 90-degree label test has a left bound that cannot fail, and the highlight's position beside the 3D text is never compared. The URL label test does not look at the font before the mouse enters, nor at the colour after it leaves. The accelerator test never confirms where focus starts, nor where it stays once the target control is gone. These checks should fail when that behaviour breaks.

The common fault in these tests is that a comment states a behaviour and the check beneath it would hold without that behaviour. None of this points to a defect in the controls themselves. The logic to repair is in the tests, and the controls should go on passing once the checks are real.

The too-low lamp test is the clearest case. It builds a TGraphicLed with no parent, never shows it, reads PaintCount, calls repaint() and then Render(), and only afterwards compares the count. QWidget::repaint() returns without painting when the widget is not visible. The comment says that the repaint reached the paint handler, but the only paint that can raise the count comes from the grab inside Render().

Suppose PaintCount starts at 0. Under the present lines the count is still 0 after repaint() and at least 1 after Render(), so the expectation passes and the comment is wrong. What I want is a count read straight after repaint(), before any grab, and then a second count around Render(). With a hidden lamp that first check would fail at 0 against 0, so the lamp also has to be visible.

I could show the lamp as a top-level window, but a window only 6 pixels high is something a window system may refuse or enlarge, and the test depends on that height. Making the lamp a child of an ordinary 200 by 100 window avoids this, because the window system has no say in a child's size. I wait with qWaitForWindowExposed before reading the count, so that the first paint from showing the window is not mistaken for the repaint. The size is compared after both kinds of painting, since the claim is that painting never resizes.

In the 90-degree test, EXPECT_GE(minX, 0) cannot fail. The scan runs x from 0 upwards and minX starts at 1000, so the value is never negative. The start point is at x = 0, which means that any text drawn to the left of it is cut off by the label's edge and leaves no trace. The comment about one line lying to the right of x = 0 is therefore only half checked.

Take a line of text whose dark pixels wrongly run from 5 pixels left of the start point to 8 pixels right of it. At offset 0 the visible part covers columns 0 to 8, so minX is 0, maxX is 8 and both bounds pass. With the start point at x = 50 the same text covers columns 45 to 58, and a check that the leftmost column is at least 50 fails as it should. A correct label, whose line fits in 25 pixels, ends at column 75 or before.

I keep the render at offset 0 with its upper bounds and add a second render at offset 50, with the vertical bounds repeated there. Two renders need the same scan twice, so the scan becomes a local lambda that returns a small struct. It takes its limits from the image instead of a fixed 200. The check that something was written is also needed for the second picture, because an empty picture would leave MinX at 1000 and satisfy the left bound.

The 3D label test compares the shadow's leftmost column with the text's, but it never does so for the highlight, although it restores the highlight to red just before the last render. A highlight drawn on the wrong side would pass. I considered demanding exactly textLeft - 3, matching the shadow's textLeft + 3. However, I cannot tell from this code how much room the label leaves to the left of its text, and a highlight that is cut at the label's edge would begin less than 3 columns before. Requiring that it is found and that it starts left of the text is the safe form of the claim. I also require textLeft to be found, because a missing colour gives -1, which should not take part in a comparison.

The URL label test checks for an underline after the enter event without first checking that there was none, so a label that always wore its shine font would get through that line. The QEvent named enter that stands there is never sent, since the event that is sent is the QEnterEvent, so it can go. After the leave event only the underline is examined. A label that dropped the underline but stayed clBlue would pass, so I compare the current colour with that of NormFont(). I do not write a fixed colour, because the default of the normal font is not the subject here.

The accelerator test has a gap at each end. It gives focus to another line edit but does not confirm that the focus arrived. If the target control had the focus already, the wait would succeed without the accelerator doing anything. The window is known to be active at that point, so setFocus() takes effect at once and an assertion right after it is sound.

At the end the accelerator is pressed again after the target is deleted, and nothing is expected of it beyond not crashing. I give the focus to the remaining line edit explicitly first, because where the focus goes when the focused widget is deleted is Qt's decision. Focus is said to move asynchronously here, so checking immediately after the key press could miss a late move. WaitUntil returns the final value of its condition, so expecting false from a wait of 100 ms for the focus to leave covers that. The cost is that a passing run always takes the full 100 ms.

The accelerator and paint checks need a window that is really active or exposed. The accelerator test already depends on the first, and the lamp test now depends on the second. Both stop with an assertion if the platform does not provide it, which is clearer than a misleading count. No production behaviour changes, and the bounds that can already fail are kept at their present values.

@@ -144,19 +144,29 @@
 }
 
 TEST(GraphicLed, TooLowForItsCaptionDrawsNoLampAndKeepsItsSize) {
-  TGraphicLed led;
+  // The lamp sits in a shown window: repaint() does nothing on a hidden control, and a child may be
+  // as low as the test needs.
+  QWidget window;
+  window.resize(200, 100);
+  TGraphicLed led(&window);
   led.setCaption(QStringLiteral("Pompa"));
   led.setLayout(glLedTop);
   led.resize(led.width(), 6);  // lower than the caption line
   // At height 6 the top layout leaves no room for a lamp.
   EXPECT_TRUE(led.LedRect(led.width(), 6).IsEmpty());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QSize before = led.size();
-  const int paints = PaintCount(led);
+  int paints = PaintCount(led);
   led.repaint();
-  Render(led);
   // The repaint did reach the paint handler, even with no lamp to draw.
   EXPECT_GT(PaintCount(led), paints);
   EXPECT_EQ(led.size(), before);  // painting never resizes
+  // Grabbing a picture paints too, and is counted apart from the repaint.
+  paints = PaintCount(led);
+  Render(led);
+  EXPECT_GT(PaintCount(led), paints);
+  EXPECT_EQ(led.size(), before);
   // A zero-height control is also rendered; nothing is asserted about that picture.
   led.resize(led.width(), 0);
   Render(led);
@@ -223,9 +233,14 @@
   // The text's leftmost blue column is measured with the red pass left out.
   l.setFontHighLight(clNone);
   const int textLeft = leftmost(Render(l), qRgb(0, 0, 255));
+  ASSERT_GE(textLeft, 0) << "no text found";
   l.setFontHighLight(clRed);
   l.setFontShadow(clLime);
   img = Render(l);
+  // The red pass begins left of the text. The label's edge may cut it, so the distance is left open.
+  const int highlightLeft = leftmost(img, qRgb(255, 0, 0));
+  ASSERT_GE(highlightLeft, 0) << "no highlight found";
+  EXPECT_LT(highlightLeft, textLeft);
   // The green pass's leftmost column is 3 pixels right of the text's, the displacement set above.
   EXPECT_EQ(leftmost(img, qRgb(0, 255, 0)), textLeft + 3);
 }
@@ -266,23 +281,37 @@
   l.setAngle(90);
   l.setOffSetX(0);
   l.setOffSetY(100);
-  const QImage img = Render(l);
-  // The box of every pixel darker than grey 100 in the white render.
-  int minY = 1000, maxY = -1, maxX = -1, minX = 1000;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(img.pixel(x, y)) < 100) {
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxY, 0) << "nothing written";
-  EXPECT_LE(maxY, 100);       // nothing below the start point
+  // The box of every pixel darker than grey 100 in a white render; MaxY stays -1 without any.
+  struct InkBox {
+    int MinX = 1000, MinY = 1000, MaxX = -1, MaxY = -1;
+  };
+  auto inkOf = [](const QImage& img) {
+    InkBox box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 100) {
+          box.MinY = std::min(box.MinY, y);
+          box.MaxY = std::max(box.MaxY, y);
+          box.MinX = std::min(box.MinX, x);
+          box.MaxX = std::max(box.MaxX, x);
+        }
+    return box;
+  };
+  const InkBox edge = inkOf(Render(l));
+  ASSERT_GE(edge.MaxY, 0) << "nothing written";
+  EXPECT_LE(edge.MaxY, 100);       // nothing below the start point
   // Six M at 20 pixels reach more than 60 pixels above the start point.
-  EXPECT_LT(minY, 100 - 60);  // the text runs up
-  EXPECT_GE(minX, 0);
-  EXPECT_LE(maxX, 25);  // one line high, to the right of x = 0
+  EXPECT_LT(edge.MinY, 100 - 60);  // the text runs up
+  EXPECT_LE(edge.MaxX, 25);        // one line high
+  // At x = 0 the label's edge would hide text left of the start point, so the left side is
+  // checked with the start point moved to (50, 100).
+  l.setOffSetX(50);
+  const InkBox inside = inkOf(Render(l));
+  ASSERT_GE(inside.MaxY, 0) << "nothing written";
+  EXPECT_GE(inside.MinX, 50);  // nothing left of the start point
+  EXPECT_LE(inside.MaxX, 50 + 25);
+  EXPECT_LE(inside.MaxY, 100);
+  EXPECT_LT(inside.MinY, 100 - 60);
 }
 
 TEST(LabelAngle, TransparentAndDisabledLook) {
@@ -305,7 +334,8 @@
   EXPECT_EQ(l.ShineFont().Color(), clBlue);
   EXPECT_TRUE(l.ShineFont().Style() & fsUnderline);
   EXPECT_EQ(l.cursor().shape(), Qt::PointingHandCursor);
-  QEvent enter(QEvent::Enter);
+  // Before the mouse comes the label does not wear the shine font's underline.
+  EXPECT_FALSE(l.font().underline());
   // Sending an enter event makes the label take its shine font without a real mouse.
   QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&l, &e);
@@ -314,8 +344,9 @@
   EXPECT_EQ(l.Font().Color(), clBlue);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&l, &leave);
-  // Leaving restores the normal font, which has no underline.
+  // Leaving restores the normal font, which has no underline, and its colour with it.
   EXPECT_FALSE(l.font().underline());
+  EXPECT_EQ(l.Font().Color(), l.NormFont().Color());
   TFont big(l.NormFont());
   big.SetHeight(-20);
   l.setNormFont(big);
@@ -405,6 +436,8 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   other->setFocus();
+  // The focus starts elsewhere, so a focused edit below is the accelerator's doing.
+  ASSERT_TRUE(other->hasFocus());
   // Alt+N matches the "&N" of the caption "&Nome".
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   // Focus moves asynchronously, so the test waits up to 1000 ms for it.
@@ -413,8 +446,12 @@
   delete edit;
   // Deleting the control clears the label's pointer to it.
   EXPECT_EQ(label->FocusControl(), nullptr);
-  // The accelerator is pressed again with no control left to focus.
+  // The accelerator is pressed again with no control left to focus: the focus stays where it is,
+  // also after the events of the next 100 ms.
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_FALSE(WaitUntil([&] { return !other->hasFocus(); }, 100));
 }
 
 TEST(LabelProperties, AllFourKindsTogether) {
